The probe tests mostly stop once a probe has succeeded or been refused. Removal runs as clean-up, and little is checked after it. A driver that left its switch registered, kept old settings or blocked the next probe could go unnoticed.

Please cover what follows a removal or a refusal on both the PHY-driver path and the MDIO-device path. The switch should be gone after the last removal, and a chip should probe again with fresh state. Two PHYs sharing a switch should be removable in either order. Existing checks must stay, and the driver must not change.

The tests here concentrate on the moment of probing. `PicksTheRecordByVersion` probes a chip, compares its record, configures the CPU PHY and ends. The removal then happens in `TearDown`, which calls `ar8xxx_phy_remove` when `phydev.priv` is set, clears the log and checks nothing. If the driver forgot to unregister the switch, the test that caused the leak would still pass, and the damage would appear in some later test, if anywhere.

The first step is therefore to let `TearDown` in `PhyProbe` look up `switch0` after the removal and expect a null pointer. That holds after a refused probe as well, since then no switch has been registered. Every test on this fixture gains the check, and a leak is reported in the test that produced it.

Tests that continue after a removal need to remove the PHY themselves. I add a small fixture helper, `unbind`, which calls the driver's remove function and then sets `priv` to null. Without the second step `TearDown` might remove the same PHY twice, depending on whether the driver clears the pointer itself. I do not want the tests to rest on that detail, so the helper settles it. A second helper, `other_phy`, copies `phydev`, clears `priv` and sets the address, which is what the sharing test does by hand today.

For the five chip versions I want the second probe to meet the same expectations as the first. Copying the list of checks would let the two copies drift apart, so the checks become a member function, `expect_probed`, which both tests call. It also gains two checks: a use count of 1, and `swconfig_find("switch0")` returning the device inside the current state.

The read count needs some care. The test expects exactly 11 reads of register 0, and the simulator counts them from its trace. Take chip id 0x1204. The first probe gives 11, but a second probe on the same trace would bring the total to at least 22 and fail the check. The new test clears the trace before probing again, so the count is 11 once more. It clears the log too, because otherwise the registration line of the first probe would satisfy the search for the second one. The comment beside the count speaks of the configuration call, so I reword it to state what the trace has to hold.

A refused probe deserves the same question. The present test shows that `priv` is null and that no switch is registered, but a driver could still keep something that stops the next attempt on that bus. The new parameterised test runs the same five refusals and then starts the simulator as an AR8216 on the same bus. I set `absent` and `id_change_after` back explicitly, so the test does not depend on how much the simulator's initialisation resets. The probe must then return 0 and register a switch.

Sharing between PHYs is where the order of removal matters. At present PHY 0 and PHY 1 are probed, the use count is 2, PHY 1 is removed and the count is 1. The opposite order is missing, and it is the more interesting one, because PHY 0 is the PHY that starts the switch, and a driver could easily treat it as the owner. In the new test PHY 0 goes first: the count must be 1 and `switch0` must still be the same device. Only after PHY 1 is gone may the lookup return null.

That test keeps a pointer to the state, because `phydev.priv` is null after the first `unbind`. The pointer must not be used after the second one, when the state has probably been freed, so the last check goes through the framework's lookup alone. A further test probes PHY 0 again while PHY 1 still holds the state. It must find that state, not build a second one, so the two `priv` pointers must be equal and the count must be 2 again.

Stale settings need a check at the right moment. The existing AR8316 test writes `vlan_enabled` and `vlan_members[3]` and shows that another configuration call wipes them. If I checked a new probe only after configuring it, I would prove that same fact again. The new test therefore reads both values directly after the second probe, before any configuration call, where 0x7 in `vlan_members[3]` would mean that the old state had survived the removal.

The refused interface mode of the AR8316 is similar. With SGMII the configuration call returns -EINVAL. The new test then removes the PHY, changes the mode to RGMII and probes again. The configuration must return 0, register 0x8 must hold `AR8316_POSTRIP_MAC0_RGMII`, and the log must name port 4 as a switch port without repeating the refusal. I considered repeating just the configuration call without a removal, but that is a different promise from the one I want to pin down here.

On the MDIO-device path the fixture already supports a second `probe` after `swsim_teardown`, so I use that for the four compatibles. The first probe is plain and the second asks for PHY 4 as a separate MII port. For the AR8236 the port count goes from 6 to 5, which shows that the second state is built from the new options. I chose this order because a flag left in the context's device node could upset the opposite one, and that would test the simulator set-up more than the driver. The test for an unknown compatible also goes on to probe an AR8236 and expects it to be registered.

For the AR8229 the refused case is the phy-mode "rgmii", followed by "gmii". Here I use a second `swsim_ctx` for the accepted probe. Reusing the context would depend on how the set-up replaces an existing phy-mode property, whereas a new context has its own nodes and chip, so only the driver and framework can carry something over. Register 0x4 must then read 0x40, the value that the gmii case already has. This context is not the fixture's, so the test has to tear it down itself.

The internal bus also belongs to the state, so it has to work after a new probe. The new test runs for the ar7240 and the ar8229, the two chips for which `MdioProbe` expects such a bus. After the second probe it writes 0x4321 to register 4 of PHY 2 and reads it back. The master register must receive exactly 0xc0444321 and 0xc8440000. It is parameterised by chip and not written as a loop, so that each chip gets its own context and a failure names the chip.

The driver and the fixture header stay as they are, and the existing expectations remain, some of them now inside `expect_probed`. I leave the frame hooks on the network device alone, because whether removal or detaching should clear them still has to be checked in the driver. What the tests pin down is limited to registration, the use count, the configuration values, the port count and working access to the chip after a second probe.

@@ -1,4 +1,4 @@
-// Probe paths, hardware initialisation and internal PHY access.
+// Probe and removal paths, hardware initialisation and internal PHY access.
 #include "switch_fixture.h"
 
 namespace {
@@ -34,10 +34,29 @@
         // A refused probe leaves priv null, and then there is nothing to remove.
         if (phydev.priv)
             ar8xxx_phy_remove(&phydev);
+        // Reported here, a leaked switch is blamed on the test that leaked it and not on a later
+        // one.
+        EXPECT_EQ(swconfig_find("switch0"), nullptr);
         kernel_log_clear();
     }
     // Meaningful just after a successful probe; until then phydev.priv is null.
     ar8xxx_priv *priv() { return static_cast<ar8xxx_priv *>(phydev.priv); }
+    // Removes a PHY in the middle of a test. Clearing priv keeps TearDown from removing it a second
+    // time and lets the same record be probed again.
+    void unbind(phy_device *pd)
+    {
+        ar8xxx_phy_remove(pd);
+        pd->priv = nullptr;
+    }
+    // Another PHY of the same chip, not probed yet. It shares the bus with phydev, and its null
+    // priv makes its probe look up the existing state itself.
+    phy_device other_phy(int addr)
+    {
+        phy_device pd = phydev;
+        pd.priv = nullptr;
+        pd.mdio_addr = addr;
+        return pd;
+    }
     // Matches a complete line, not a part of one, and ignores the log level.
     bool log_has(const std::string &text)
     {
@@ -59,13 +78,15 @@
     bool started_at_probe;
 };
 
-class PhyProbeVersions : public PhyProbe, public ::testing::WithParamInterface<version_case> {};
-
-TEST_P(PhyProbeVersions, PicksTheRecordByVersion)
-{
-    const version_case &c = GetParam();
-    start(c.id);
-    ASSERT_EQ(ar8xxx_phy_probe(&phydev), 0);
+class PhyProbeVersions : public PhyProbe, public ::testing::WithParamInterface<version_case> {
+protected:
+    void expect_probed(const version_case &c);
+};
+
+// What a successful probe alone must produce, the first time and after a removal alike. The trace
+// and the log must hold that one probe and nothing older.
+void PhyProbeVersions::expect_probed(const version_case &c)
+{
     ar8xxx_priv *p = priv();
     EXPECT_STREQ(p->dev.name, c.name);
     EXPECT_EQ(p->dev.ports, c.ports);
@@ -73,17 +94,44 @@
     EXPECT_EQ(p->dev.cpu_port, 0);
     EXPECT_EQ(p->chip_ver, c.id >> 8);
     EXPECT_EQ(p->chip_rev, c.id & 0xff);
-    // Counted before the configuration call, so these are the probe's reads alone. The
-    // change_after rows are built on this total of eleven.
+    // The trace holds one probe and no configuration call, so these are the probe's reads alone.
+    // The change_after rows are built on this total of eleven.
     EXPECT_EQ(ar8xxx_sim_reads(&sim, 0), 11u);
     char line[128];
     snprintf(line, sizeof(line), "switch0: %s rev. %u switch registered on mdio.0", c.name, unsigned(c.id & 0xff));
     EXPECT_TRUE(log_has(line)) << line;
     // Without start at probe, nothing is programmed until the CPU PHY is configured.
     EXPECT_EQ(p->hw_initialised, c.started_at_probe);
-    ASSERT_EQ(ar8xxx_phy_config_init(&phydev), 0);
-    EXPECT_TRUE(p->hw_initialised);
-    EXPECT_FALSE(p->initialising);
+    // One PHY is bound, and the framework knows the switch of this very state.
+    EXPECT_EQ(p->use_count, 1);
+    EXPECT_EQ(swconfig_find("switch0"), &p->dev);
+}
+
+TEST_P(PhyProbeVersions, PicksTheRecordByVersion)
+{
+    start(GetParam().id);
+    ASSERT_EQ(ar8xxx_phy_probe(&phydev), 0);
+    expect_probed(GetParam());
+    ASSERT_EQ(ar8xxx_phy_config_init(&phydev), 0);
+    EXPECT_TRUE(priv()->hw_initialised);
+    EXPECT_FALSE(priv()->initialising);
+}
+
+TEST_P(PhyProbeVersions, ProbesAgainAfterRemoval)
+{
+    start(GetParam().id);
+    ASSERT_EQ(ar8xxx_phy_probe(&phydev), 0);
+    ASSERT_EQ(ar8xxx_phy_config_init(&phydev), 0);
+    unbind(&phydev);
+    EXPECT_EQ(swconfig_find("switch0"), nullptr);
+    // The first probe's reads and its registration line would otherwise count for the second.
+    kernel_log_clear();
+    ar8xxx_sim_clear_trace(&sim);
+    ASSERT_EQ(ar8xxx_phy_probe(&phydev), 0);
+    expect_probed(GetParam());
+    ASSERT_EQ(ar8xxx_phy_config_init(&phydev), 0);
+    EXPECT_TRUE(priv()->hw_initialised);
+    EXPECT_FALSE(priv()->initialising);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, PhyProbeVersions,
@@ -125,6 +173,22 @@
     }
 }
 
+TEST_P(PhyProbeRefused, WorkingChipIsAcceptedAfterwards)
+{
+    const bad_id_case &c = GetParam();
+    start(c.id);
+    sim.absent = c.absent;
+    sim.id_change_after = c.change_after;
+    ASSERT_EQ(ar8xxx_phy_probe(&phydev), -ENODEV);
+    // The same PHY on the same bus, now with a chip that answers properly.
+    start(0x0101);
+    sim.absent = false;
+    sim.id_change_after = 0;
+    ASSERT_EQ(ar8xxx_phy_probe(&phydev), 0);
+    EXPECT_STREQ(priv()->dev.name, "Atheros AR8216");
+    EXPECT_EQ(swconfig_find("switch0"), &priv()->dev);
+}
+
 // An id of zero is reported as an unknown chip, whereas an absent chip that reads as all ones, or
 // an id that changes between reads, is refused silently. 0x0205 prints as ver=2, rev=5.
 INSTANTIATE_TEST_SUITE_P(
@@ -149,11 +213,8 @@
 {
     start(0x0101);
     ASSERT_EQ(ar8xxx_phy_probe(&phydev), 0);
-    // The copy shares the bus, and clearing priv makes the second probe look up the existing state
-    // itself. Sharing shows in the equal pointers and a use count of 2.
-    phy_device phy1 = phydev;
-    phy1.priv = nullptr;
-    phy1.mdio_addr = 1;
+    // Sharing shows in the equal pointers and a use count of 2.
+    phy_device phy1 = other_phy(1);
     ASSERT_EQ(ar8xxx_phy_probe(&phy1), 0);
     EXPECT_EQ(phy1.priv, phydev.priv);
     EXPECT_EQ(priv()->use_count, 2);
@@ -163,7 +224,40 @@
     EXPECT_FALSE(priv()->hw_initialised);
     // Gives up one of the two references. The state must survive, as TearDown still removes the
     // first PHY.
-    ar8xxx_phy_remove(&phy1);
+    unbind(&phy1);
+    EXPECT_EQ(priv()->use_count, 1);
+    EXPECT_EQ(swconfig_find("switch0"), &priv()->dev);
+}
+
+TEST_F(PhyProbe, StateOutlivesTheCpuPhyWhileAnotherPhyHoldsIt)
+{
+    start(0x0101);
+    ASSERT_EQ(ar8xxx_phy_probe(&phydev), 0);
+    phy_device phy1 = other_phy(1);
+    ASSERT_EQ(ar8xxx_phy_probe(&phy1), 0);
+    ar8xxx_priv *state = priv();
+    // PHY 0 starts the switch but does not own it: the last PHY to go takes the state along,
+    // whichever that is.
+    unbind(&phydev);
+    EXPECT_EQ(state->use_count, 1);
+    EXPECT_EQ(swconfig_find("switch0"), &state->dev);
+    unbind(&phy1);
+    // From here on state must not be used any more.
+    EXPECT_EQ(swconfig_find("switch0"), nullptr);
+}
+
+TEST_F(PhyProbe, CpuPhyRejoinsTheStateThatAnotherPhyKept)
+{
+    start(0x0101);
+    ASSERT_EQ(ar8xxx_phy_probe(&phydev), 0);
+    phy_device phy1 = other_phy(1);
+    ASSERT_EQ(ar8xxx_phy_probe(&phy1), 0);
+    unbind(&phydev);
+    // Must find the state held by PHY 1 and not build a second one for the same chip.
+    ASSERT_EQ(ar8xxx_phy_probe(&phydev), 0);
+    EXPECT_EQ(phydev.priv, phy1.priv);
+    EXPECT_EQ(priv()->use_count, 2);
+    unbind(&phy1);
     EXPECT_EQ(priv()->use_count, 1);
 }
 
@@ -177,6 +271,21 @@
     priv()->vlan_enabled = true;
     priv()->vlan_members[3] = 0x7;
     ASSERT_EQ(ar8xxx_phy_config_init(&phydev), 0);
+    EXPECT_FALSE(priv()->vlan_enabled);
+    EXPECT_EQ(priv()->vlan_members[3], 0);
+}
+
+TEST_F(PhyProbe, RemovalDropsTheConfiguration)
+{
+    start(0x1001);
+    ASSERT_EQ(ar8xxx_phy_probe(&phydev), 0);
+    ASSERT_EQ(ar8xxx_phy_config_init(&phydev), 0);
+    priv()->vlan_enabled = true;
+    priv()->vlan_members[3] = 0x7;
+    unbind(&phydev);
+    ASSERT_EQ(ar8xxx_phy_probe(&phydev), 0);
+    // Read before any configuration call, which would wipe old values and hide a state that was
+    // kept.
     EXPECT_FALSE(priv()->vlan_enabled);
     EXPECT_EQ(priv()->vlan_members[3], 0);
 }
@@ -214,6 +323,24 @@
         ar8316_mode_case{PHY_INTERFACE_MODE_GMII, 0, 0, "ar8316: Using port 4 as switch port"},
         ar8316_mode_case{PHY_INTERFACE_MODE_MII, 0, AR8316_POSTRIP_PHY4_MII, "ar8316: Using port 4 as PHY"},
         ar8316_mode_case{PHY_INTERFACE_MODE_SGMII, -EINVAL, 0, "ar8316: unsupported mii mode: 6."}));
+
+TEST_F(PhyProbe, Ar8316ProbesAgainAfterARefusedMode)
+{
+    start(0x1001);
+    phydev.interface = PHY_INTERFACE_MODE_SGMII;
+    ASSERT_EQ(ar8xxx_phy_probe(&phydev), 0);
+    ASSERT_EQ(ar8xxx_phy_config_init(&phydev), -EINVAL);
+    unbind(&phydev);
+    EXPECT_EQ(swconfig_find("switch0"), nullptr);
+    kernel_log_clear();
+    phydev.interface = PHY_INTERFACE_MODE_RGMII;
+    ASSERT_EQ(ar8xxx_phy_probe(&phydev), 0);
+    ASSERT_EQ(ar8xxx_phy_config_init(&phydev), 0);
+    EXPECT_TRUE(priv()->hw_initialised);
+    EXPECT_EQ(ar8xxx_sim_reg(&sim, 0x8), AR8316_POSTRIP_MAC0_RGMII);
+    EXPECT_TRUE(log_has("ar8316: Using port 4 as switch port"));
+    EXPECT_FALSE(log_has("ar8316: unsupported mii mode: 6."));
+}
 
 // ---- the MDIO-device path ----
 
@@ -255,6 +382,28 @@
     EXPECT_EQ(ctx.swdev->ports, c.ports_phy4);
 }
 
+TEST_P(MdioProbe, ProbesAgainAfterRemoval)
+{
+    const compat_case &c = GetParam();
+    probe(c.chip);
+    priv->vlan_enabled = true;
+    priv->vlan_members[3] = 0x7;
+    swsim_teardown(&ctx);
+    EXPECT_EQ(swconfig_find("switch0"), nullptr);
+    // Other options than the first time, so that the port count tells the new state from the old.
+    swsim_options o;
+    o.phy4_mii = true;
+    probe(c.chip, o);
+    EXPECT_EQ(swconfig_find("switch0"), ctx.swdev);
+    EXPECT_STREQ(ctx.swdev->name, c.name);
+    EXPECT_EQ(ctx.swdev->ports, c.ports_phy4);
+    EXPECT_TRUE(priv->phy4_mii);
+    EXPECT_TRUE(priv->hw_initialised);
+    EXPECT_EQ(priv->sw_mii_bus != nullptr, c.internal_bus);
+    EXPECT_FALSE(priv->vlan_enabled);
+    EXPECT_EQ(priv->vlan_members[3], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compatibles, MdioProbe,
                          ::testing::Values(compat_case{"ar7240", "Atheros AR724X/AR933X built-in", 5, 4, true},
                                            compat_case{"ar8229", "Atheros AR8229", 6, 5, true},
@@ -302,6 +451,10 @@
     // -EINVAL, where the PHY path reports an unknown id as -ENODEV.
     EXPECT_EQ(ar8xxx_mdio_probe(&md), -EINVAL);
     EXPECT_EQ(swconfig_find("switch0"), nullptr);
+    // The refusal must not stand in the way of a device that the driver knows.
+    probe("ar8236");
+    EXPECT_EQ(swconfig_find("switch0"), ctx.swdev);
+    EXPECT_STREQ(ctx.swdev->name, "Atheros AR8236");
 }
 
 struct ar8229_mode_case {
@@ -350,6 +503,25 @@
                              return std::string(info.param.mode) + (info.param.phy4 ? "_phy4" : "");
                          });
 
+TEST_F(SwitchTest, RefusedPhyModeDoesNotBlockTheNextProbe)
+{
+    swsim_options o;
+    o.chip = "ar8229";
+    o.phy_mode = "rgmii";
+    std::string out;
+    ASSERT_EQ(swsim_setup(&ctx, o, &out), -EINVAL);
+    // A context with its own chip and nodes, so that only the driver and the framework could carry
+    // something over from the refused probe. TearDown does not know it.
+    swsim_ctx next;
+    o.phy_mode = "gmii";
+    ASSERT_EQ(swsim_setup(&next, o, &out), 0);
+    EXPECT_EQ(swconfig_find("switch0"), next.swdev);
+    EXPECT_TRUE(swdev_to_ar8xxx(next.swdev)->hw_initialised);
+    EXPECT_EQ(ar8xxx_sim_reg(&next.sim, 0x4), 0x40u);
+    swsim_teardown(&next);
+    EXPECT_EQ(swconfig_find("switch0"), nullptr);
+}
+
 TEST_F(SwitchTest, HardwareInitSoftResetsAndBringsUpThePhys)
 {
     swsim_options o;
@@ -405,6 +577,29 @@
     EXPECT_EQ(ar8xxx_sim_writes(&sim(), 0x98), (std::vector<u32>{0xc8000000u | (2u << 21) | (4u << 16)}));
 }
 
+// The parameter is the chip; these are the two with an internal bus.
+class InternalBus : public SwitchTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(InternalBus, WorksAfterProbingAgain)
+{
+    probe(GetParam());
+    ASSERT_NE(priv->sw_mii_bus, nullptr);
+    ASSERT_EQ(mdiobus_write(priv->sw_mii_bus, 2, 4, 0x1234), 0);
+    swsim_teardown(&ctx);
+    probe(GetParam());
+    // The bus belongs to the state, so it has to be fetched anew.
+    mii_bus *bus = priv->sw_mii_bus;
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(mdiobus_write(bus, 2, 4, 0x4321), 0);
+    EXPECT_EQ(sim().phy_regs[2][4], 0x4321);
+    EXPECT_EQ(mdiobus_read(bus, 2, 4), 0x4321);
+    // One command for the write and one for the read, both for register 4 of PHY 2.
+    EXPECT_EQ(ar8xxx_sim_writes(&sim(), 0x98), (std::vector<u32>{0xc0444321u, 0xc8440000u}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, InternalBus, ::testing::Values("ar7240", "ar8229"),
+                         [](const auto &info) { return std::string(info.param); });
+
 struct phy_access_case {
     const char *name;
     int phy;
